Removing links should work on a selection that mixes links with other text. Today the context menu hides the remove item when the selected text does not share one link target, so clearing several links means going through them one at a time. Offer the item whenever the selection holds a link. Turn the selected links into plain text as one undo step, keeping the other text, its formatting, the anchors and the selection. Selected table cells should keep their text in place, including when they share one target. Removing links from a selection without any should change nothing.

The remove command and its menu item both rest on RVHasItems, which answers a narrow question. It selects the link at the caret when nothing is selected, and it fills target with the link target that all the selected text shares. When the parts differ, or some of them are no link, target comes back empty although the function still returns true because something is selected.

EditPMPopup combines the two answers into link, which is true only for a non-empty target, and calls RemoveLinkMI->setVisible(link). For editing or following a link that is right, because those commands need exactly one target. For removing links it is too strict: a selection with two different links, or one link with a word beside it, certainly has something to remove.

Relaxing the visibility alone would expose a second weakness. RemoveLinkMIClick calls RVInsertLink with cursor.selectedText() and an empty target, which replaces the whole selection with its own text as one plain string. For one link that is acceptable. For mixed text it would probably drop bold words outside the links, and a picture is only a placeholder character in selectedText(), so it would not survive.

Take the text "See alpha and beta", where "alpha" is a link on positions 4 to 8 and "beta" is a link to another target on positions 14 to 17. With all 18 characters selected, RVHasItems returns true with an empty target, so link is false and the menu item is hidden. If the command runs anyway, it puts back the string "See alpha and beta" as a whole, although only nine of its characters belong to links.

What I want for mixed text is a change of character formats, not of text. I walk the blocks and fragments that the selection covers, keep the fragments for which IsLinkFormat is true, and clip each one to the selection. In the example this gives the ranges 4 to 9 and 14 to 18, each with an exclusive end. Only those ranges get a new format, so "See" and "and" are not touched.

Clipping also settles what happens when a selection starts inside a link. If it runs from position 6 to 18, the first range is 6 to 9, so "pha" becomes plain while "al" stays a link. The present command likewise replaces only what is selected, so this follows the behaviour a user already knows. Extending the range to the whole link would change text that the user did not select.

DocumentLinks and ApplyFormatChanges look like ready-made help, but neither fits well. DocumentLinks collects the links of the whole document, which I would then have to cut down to the selection. ApplyFormatChanges takes whole QTextFragment objects, so it could not leave the "al" of the second example alone. A short walk with plain positions covers both needs, and the positions stay valid because setting a format moves no characters.

The new format comes from RVConvertHypertextStyle with makeLink false, the shared routine for leaving a link, so the default text colour and the missing underline match the other editors. That routine deliberately returns a format without an anchor name. A link can stand at a note anchor, and losing the anchor would break references to it. WithoutLink therefore merges AnchorFormat back in, with the name and the rpAnchorId value of the old format.

Table cells need separate treatment. When the cursor has a complex selection, the selected rectangle is not the range from selectionStart() to selectionEnd(). In a table of two rows and two columns, a selection from cell (0, 1) to cell (1, 0) covers all four cells, yet the linear range leaves out the first and the last. So I ask selectedTableCells for the rectangle and walk each cell from firstPosition() to lastPosition(). A merged cell answers for several coordinates, so I take it only at the first one inside the rectangle.

Cells also matter when target is not empty. If all selected cells link to the same target, the present path would hand the text of several cells to RVInsertLink as one string, which probably gathers it in one place. I therefore use the format-only path for every complex selection and for an empty target. A single link, or an ordinary range with one shared target, keeps the call to RVInsertLink, so its result and its caret handling stay as they are.

I considered sending every removal through the new path, which would leave one mechanism instead of two. But RVInsertLink also restores the typing format, and the command's existing tests may depend on where the caret ends up after it. The gain for a single link is small, so I leave that case alone.

All ranges are changed inside one beginEditBlock and endEditBlock pair, so a single undo brings every link back. If no range is found I return before opening the block, and a selection without links is no longer rewritten with its own text. The editor then gets the cursor it had before RVHasItems could widen it. Setting it again keeps the user's selection and should also let the editor refresh its current character format.

For the menu I test the user's own cursor, not the one that RVHasItems may have moved. With only a caret there is no range to search, so the item appears exactly when link is true, as it does now. With a selection it appears when link is true or any selected fragment is a link. The item for following a link still depends on link alone, and RemoveLinkMI is still enabled only when writable is true.

A test should select "See alpha and beta" with "See" in bold, call EditPMPopup and expect RemoveLinkMI to be visible and FolowLinkMI to be hidden. After RemoveLinkMIClick it should find no links, the same text, "See" still bold and the same selection, and one undo should restore both links. Further cases should cover the selection that starts at position 6, a link that carries an anchor, the diagonal cell selection, and a selection without links, which must add no undo step.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextTable>
 #include <QToolButton>
 #include <QScrollBar>
@@ -33,12 +34,24 @@
 // colour menu reads the present colour as it opens; a pick goes to a Set method, which settles the
 // colour, stores it as the last one used and then calls the same click method as the toolbar
 // button. The link commands work on a copy of the editor's cursor and hand it back after the
-// change. Commands that change the text test for a note and for read-only themselves, besides the
-// menu's disabled items. The items must be made before EditPMPopup runs, as it uses them without a
-// null test.
+// change; removing links from mixed text or table cells changes formats only and keeps the user's
+// selection. Commands that change the text test for a note and for read-only themselves, besides
+// the menu's disabled items. The items must be made before EditPMPopup runs, as it uses them
+// without a null test.
 constexpr int InsertLinkText = /*lang*/ 426;
 constexpr int EditLinkText = /*lang*/ 447;
 constexpr int NoPageColorText = /*lang*/ 8830;
+
+// The format of a link's text once it is no link. An anchor standing there is kept, as the
+// conversion alone gives a format without one.
+QTextCharFormat WithoutLink(const QTextCharFormat& format)
+{
+  QTextCharFormat plain = RVConvertHypertextStyle(format, false);
+  const QStringList names = format.anchorNames();
+  if (!names.isEmpty())
+    plain.merge(AnchorFormat(names.first(), format.property(rpAnchorId).toLongLong()));
+  return plain;
+}
 
 // A missing brush and a fully transparent one both count as no colour, so a paragraph that never
 // had a background gives clNone instead of the black an empty brush carries.
@@ -220,19 +233,88 @@
   menu.addActions({ParagraphMI, BulNumMI});
 }
 
+namespace
+{
+// A stretch of link text within one paragraph and the format it takes as plain text.
+struct TLinkPiece
+{
+  int Start = 0;
+  int End = 0;  // the position after its last character
+  QTextCharFormat Plain;
+};
+
+// Adds the link text between two positions; a link reaching past them gives only its part inside.
+void AddLinkPieces(const QTextDocument& document, int start, int end, std::vector<TLinkPiece>& pieces)
+{
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+      const QTextFragment fragment = it.fragment();
+      const int from = qMax(start, fragment.position());
+      const int to = qMin(end, fragment.position() + fragment.length());
+      if (from < to && IsLinkFormat(fragment.charFormat()))
+        pieces.push_back({from, to, WithoutLink(fragment.charFormat())});
+    }
+}
+
+// The link text a cursor has selected; empty without a selection.
+std::vector<TLinkPiece> SelectedLinkPieces(const QTextCursor& cursor)
+{
+  std::vector<TLinkPiece> pieces;
+  const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  if (!table)
+  {
+    AddLinkPieces(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), pieces);
+    return pieces;
+  }
+  // Selected cells form a rectangle, which is not the range between the selection's ends.
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    for (int column = firstColumn; column < firstColumn + columns; ++column)
+    {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell answers for every place it covers; it is taken at the first one only.
+      if (row == qMax(firstRow, cell.row()) && column == qMax(firstColumn, cell.column()))
+        AddLinkPieces(*cursor.document(), cell.firstPosition(), cell.lastPosition(), pieces);
+    }
+  return pieces;
+}
+
+// Makes the selected link text plain where it stands, as one step to undo; no step without links.
+void RemoveSelectedLinks(const QTextCursor& cursor)
+{
+  const std::vector<TLinkPiece> pieces = SelectedLinkPieces(cursor);
+  if (pieces.empty())
+    return;
+  QTextCursor edit = cursor;
+  edit.beginEditBlock();
+  // Formats move no characters, so the positions found before stay right.
+  for (const TLinkPiece& piece : pieces)
+  {
+    edit.setPosition(piece.Start);
+    edit.setPosition(piece.End, QTextCursor::KeepAnchor);
+    edit.setCharFormat(piece.Plain);
+  }
+  edit.endEditBlock();
+}
+}
+
 // Sets texts and states just before the context menu opens. A link with an empty target does not
-// count as one, so the menu then offers to insert a link, not to edit it.
+// count as one, so the menu then offers to insert a link, not to edit it. Removing is offered for
+// any selection that holds link text, whatever the targets.
 void TRichEditFrame::EditPMPopup()
 {
   // The link the commands would take, found without moving the user's selection.
-  QTextCursor cursor = Editor->textCursor();
+  const QTextCursor selection = Editor->textCursor();
+  QTextCursor cursor = selection;
   QString target;
   const bool link = RVHasItems(cursor, target) && !target.isEmpty();
   const bool writable = FNote && !FReadOnly;
   SetLangTag(InsertLinkMI, link ? EditLinkText : InsertLinkText);
   InsertLinkMI->setEnabled(writable);
   FolowLinkMI->setVisible(link);
-  RemoveLinkMI->setVisible(link);
+  RemoveLinkMI->setVisible(link || !SelectedLinkPieces(selection).empty());
   RemoveLinkMI->setEnabled(writable);
   ParagraphMI->setEnabled(writable);
   BulNumMI->setEnabled(writable);
@@ -263,10 +345,19 @@
 {
   if (!FNote || FReadOnly)
     return;
-  QTextCursor cursor = Editor->textCursor();
+  const QTextCursor selection = Editor->textCursor();
+  QTextCursor cursor = selection;
   QString target;
   if (!RVHasItems(cursor, target))
     return;
+  // Mixed text and table cells cannot go back in as one plain string without losing their formats
+  // or their places, so only the formats of the links among them change.
+  if (target.isEmpty() || cursor.hasComplexSelection())
+  {
+    RemoveSelectedLinks(cursor);
+    Editor->setTextCursor(selection);
+    return;
+  }
   // The link's text goes back in unchanged with an empty target, so removing shares the path of
   // inserting.
   RVInsertLink(cursor, cursor.selectedText(), QString());
